Archives made on macOS often hold a small metadata entry for each file, such as `__MACOSX/._Game.iso` in a zip or `._Game.iso` beside `Game.iso` in a tar. These entries carry the image's extension, so today they are collected as images, and a command given the archive gets inputs that hold no disc. When the archive also has the file that such an entry describes, the metadata entry should be left out of the images. An entry named this way whose file is not in the archive should still be offered, since it may be a real image.

The loop over `entries` decides by extension alone: whatever `is_image_for` accepts goes into `found`. That is right for ordinary names, but macOS stores a file's extended attributes and resource fork in a second file, named after the first with `._` in front. Its archive tools either put that companion in the same folder or mirror the folder under `__MACOSX/`. The companion keeps the original extension, so the extension test cannot tell it from an image.

For a zip at `/games/Game.zip` with the entries `Game.iso` and `__MACOSX/._Game.iso`, and `.iso` among the extensions, the present lines put both `/games/Game.zip/Game.iso` and `/games/Game.zip/__MACOSX/._Game.iso` into `found`. The second is a few hundred bytes or a few kilobytes of metadata, and the batch command and the window's input selection both take their images from this function. A user with one game in a zip is therefore probably offered two inputs, one of which fails or gives a meaningless result. A cue sheet with its BINs is worse, because each track has a companion with a `.bin` name that the sheet does not mention, so the track filter further down probably does not remove it.

The simplest rule would be to drop any name that starts with `._`, or anything under `__MACOSX/`. I don't want that, because a name alone proves little, and an image that silently disappears is harder to notice than an extra one that fails. The other choice is to open each suspect and look for the AppleDouble magic. That would be exact, but this step works from the archive's listing, and reading an entry of a solid 7z or a compressed tar can mean decompressing everything before it. The listing already holds better evidence than the prefix, namely whether the file that the companion describes is there too.

So I derive the owner's name from the suspect's and look it up among all the entries. `mac_metadata_owner` finds the final component after the last `/`, returns nothing unless it begins with `._`, removes those two characters, and removes a leading `__MACOSX/` from the result. `is_mac_metadata` is true only when that owner is among the names. `__MACOSX/._Game.iso` gives `Game.iso`, `__MACOSX/PS2/._Game.iso` gives `PS2/Game.iso`, and `PS2/._Game.iso` also gives `PS2/Game.iso`. With the new lines, the zip above puts only `/games/Game.zip/Game.iso` into `found`.

The lookup is exact in case. The tool that writes the companion copies the owner's name, so there is no mismatch to tolerate, and a looser comparison could only drop more. The owner ends in the same extension as the companion, so it passes `is_image_for` whenever the companion does, and leaving out a companion cannot leave an archive without the image it belongs to. An archive whose only entry is `._Game.iso` still offers it, because `Game.iso` is not in `names`.

The check stands in the loop that fills `found`, before the cue sheets are gone through. A companion of `Game.cue` is therefore not kept as a cue sheet either, and there is no second list to clean afterwards. The set `names` holds `std::string_view`s into `entries`, which is not changed after the listing and outlives the set's use, so no names are copied. `ArchiveEntry::name` uses `/` between folders and has no leading `./`, which is why searching for `/` and comparing against `__MACOSX/` at the start are enough.

Tests should pin down the zip layout and the tar layout, each giving just the real image, and a folder mirrored under `__MACOSX/`. A cue sheet with two BINs and their companions should give only the cue sheet. A lone `._Game.iso` should still be returned, since that is the case a simpler prefix rule would break.

@@ -1,6 +1,8 @@
 #include "formats/archive_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "cdrom/cue.h"
@@ -11,6 +13,11 @@
 namespace redisc {
 
 namespace {
+
+// How macOS names the metadata it archives with a file: "._NAME", in the
+// file's own folder (tar) or in the same folder under "__MACOSX/" (zip).
+constexpr std::string_view kMacPrefix = "._";
+constexpr std::string_view kMacFolder = "__MACOSX/";
 
 bool listed(const std::vector<std::string_view>& extensions, std::string_view ext) {
     return std::any_of(extensions.begin(), extensions.end(),
@@ -27,6 +34,26 @@
     return listed(extensions, ext) || (ext != row->extension && listed(extensions, row->extension));
 }
 
+// The entry whose macOS metadata an entry of this name would hold:
+// "__MACOSX/a/._b.iso" and "a/._b.iso" give "a/b.iso"; nothing for a name
+// of another form.
+std::optional<std::string> mac_metadata_owner(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!name.substr(base).starts_with(kMacPrefix)) return std::nullopt;
+    std::string owner(name.substr(0, base));
+    owner += name.substr(base + kMacPrefix.size());
+    if (owner.starts_with(kMacFolder)) owner.erase(0, kMacFolder.size());
+    return owner;
+}
+
+// Metadata only when its file is in the archive too: an image may be named
+// "._NAME" by itself.
+bool is_mac_metadata(std::string_view name, const std::set<std::string_view>& names) {
+    const std::optional<std::string> owner = mac_metadata_owner(name);
+    return owner && names.contains(*owner);
+}
+
 }  // namespace
 
 bool archive_images(const std::string& archive, const std::vector<std::string_view>& extensions,
@@ -38,9 +65,15 @@
         error = "Error reading " + archive + ": " + reason;
         return false;
     }
+    std::set<std::string_view> names;
+    for (const ArchiveEntry& e : entries) names.insert(e.name);
     std::vector<std::string> found;
-    for (const ArchiveEntry& e : entries)
-        if (is_image_for(e.name, extensions)) found.push_back(archive_entry_path(archive, e.name));
+    for (const ArchiveEntry& e : entries) {
+        if (!is_image_for(e.name, extensions)) continue;
+        // It has its file's extension, but holds no image.
+        if (is_mac_metadata(e.name, names)) continue;
+        found.push_back(archive_entry_path(archive, e.name));
+    }
     // The tracks of the cue sheets found: their BINs are read through them.
     // Names are compared as the entries are looked up, without regard to case.
     std::set<std::string> tracks;
